The recovery list tests never compare a row's batch folder, stored name, storage date or batch last addition with what was put into the cache. A list that shows the right names but points its rows at the wrong stored items, or gives them wrong dates, can therefore pass. Please have the tests check these values for the rows they expect in the time window cases, in the mixed batch of old and recent items, and in the listing over all disks. Recovery depends on a row leading back to its own item, so a mix-up should fail with the row named.

The recovery list turns batch folders and their indexes into rows, and each `RecoveryItem` carries more than a display name. It holds `batchFolder`, `storedName` and `rawItemPath`, which lead back to the stored item, as well as `cacheDate` and `batchLastAddition`, which come from the index. The tests build their caches with `makeBatch`, which returns the stored names in the order of the items. The present lines discard that return value, so no test has anything to compare a row's stored name with.

In the time window test, each case creates one batch with one item, `a.txt`, and then looks only at sizes. `getCacheContent` must return one row or none, and `itemsWithinWindow` must agree. That settles whether a batch is kept, but says nothing about what the kept row contains. A row with an empty `storedName` has the same effect on `items.size()` as a correct one.

The mixed batch test is where a mix-up is most likely to matter, because the items are written in one order and listed in another. `old.txt` is the first item of its batch and the last of the five rows, while `from.txt` is the last item of that batch and the fourth row. If the code paired those two display names with each other's stored names, the list of names would still be correct. The user would then ask for one item and probably recover another.

The all-disks test has a similar weak spot. Both the home batch and the caller's batch on the `usb` volume are named `b`, and the test compares the final list by `namesOf` alone. If the `usb-mine.txt` row carried the home batch folder, the two names would still be `home.txt` and `usb-mine.txt`, and that comparison would pass. Since the batches share a name, the full folder path is what distinguishes the two places.

I want one description of where a row must come from, used by all three tests. A small struct, `RowOrigin`, holds the batch folder, the stored name, the item's add date and the batch's last addition. A function, `expectRowFrom`, compares a row with it. It builds the expected `rawItemPath` from the expected folder and name, not from the row's own fields, because a row that is wrong in a consistent way would agree with itself.

The alternative is to write five comparisons next to every row. With five rows in the mixed batch test alone, that would bury the few values that differ between rows. Another option is to look up each row's stored name in the index through `readCacheIndex`. I prefer the return value of `makeBatch`, because the recovery list probably uses the same index reader, and a fault in that reader could then hide on both sides of the comparison.

The two dates deserve separate comparisons because they mean different things. `cacheDate` is when the item was stored, and `batchLastAddition` is what the time window tests. In the case that is 4 minutes before a one-hour window, `lastAdditionAge` is 3600 + 240, so the batch's last addition is 799996160 while the item's date is 799999990. Today the test asks only for one row. With the new check, the row must hold 799999990 as `cacheDate` and 799996160 as `batchLastAddition`, so putting either value in both fields fails.

The mixed batch gives a second example. If the rows for `old.txt` and `from.txt` had exchanged stored names, the present name list and row count would still be satisfied. Under the new check, the fifth row must carry `older[0]` and the date `kNow - 5 * 86400`, and the fourth must carry `older[4]` and `kNow - 40`. Both rows would fail on `storedName` and on `rawItemPath`. I also read the file at the fifth row's `rawItemPath` and expect `12345`, which shows that the path really leads to the stored content.

The unnamed entry in that batch needs care. It is the third item given to `makeBatch` and does not become a row, but it still takes a position in the returned names. This is why `empty.txt` is matched with `older[3]` and `from.txt` with `older[4]`. I assert that five names come back before indexing into them, so a change in the fixture would stop the test cleanly and not read past the end of the vector.

For window cases where nothing is listed, there is no row to check. Looping over the returned rows handles this without a branch: an empty result runs no comparison, and the size check still decides the case. I apply the same loop to the result of `itemsWithinWindow`, so filtering a full list must preserve the row's contents as well as the count. The comment about both routes giving the same answer then has to mention the row too.

A failure inside a shared function reports that function's line, which alone would not say which row went wrong. `expectRowFrom` therefore opens a `SCOPED_TRACE` with the row's display name. In the window test every row is called `a.txt`, so the loop also traces `c.what`. I compare dates with `EXPECT_DOUBLE_EQ`, since they are doubles. All the dates here are whole seconds, which a double holds exactly at this magnitude.

In the all-disks test, I take the expected folders from `cacheFoldersOfUser`, whose result is already compared with the exact home and `usb` paths a few lines earlier. The first row must lie in batch `b` of the first folder and the second row in batch `b` of the second, with dates of `kNow - 1` and `kNow - 2` and a last addition of `kNow` for both. The existing comparisons all stay in place, and the fixture does not need to change. The one assumption I still have to confirm by running the tests is that `batchFolder` is the cache path as passed in, joined with the batch name, without links being resolved.

@@ -18,6 +18,26 @@
 // A fixed time in reference-date seconds, so the window tests do not depend on the clock.
 constexpr double kNow = 800000000.0;
 
+// Where a row must come from: its batch folder, its name there, and the two dates the batch's index
+// holds.
+struct RowOrigin {
+    std::string batchFolder;
+    std::string storedName;
+    double addDate;      // when the item was stored
+    double lastAddition; // when its batch last grew
+};
+
+// A row is of use only when it leads back to its own stored item. The path is built from the expected
+// folder and name, since a row that is wrong throughout would still agree with itself.
+void expectRowFrom(const bw::RecoveryItem& row, const RowOrigin& origin) {
+    SCOPED_TRACE(row.displayName);
+    EXPECT_EQ(row.batchFolder, origin.batchFolder);
+    EXPECT_EQ(row.storedName, origin.storedName);
+    EXPECT_EQ(row.rawItemPath, origin.batchFolder + "/" + origin.storedName);
+    EXPECT_DOUBLE_EQ(row.cacheDate, origin.addDate);
+    EXPECT_DOUBLE_EQ(row.batchLastAddition, origin.lastAddition);
+}
+
 // The item is always 10 seconds old and only the batch's last addition moves, so the window judges
 // batches. With a one-hour window, 3600 + 240 seconds falls inside the five minutes of grace and
 // 3600 + 360 does not. A window of 0 lists everything.
@@ -37,27 +57,35 @@
     };
     for (const Case& c : cases) {
         TempDir cache;
-        makeBatch(cache.path(), "2026-12-06 09_05 +0100", kNow - c.lastAdditionAge, {{"a.txt", kNow - 10}});
+        SCOPED_TRACE(c.what);
+        const double lastAddition = kNow - c.lastAdditionAge;
+        const auto stored = makeBatch(cache.path(), "2026-12-06 09_05 +0100", lastAddition, {{"a.txt", kNow - 10}});
+        ASSERT_EQ(stored.size(), 1u);
+        const RowOrigin origin{cache / "2026-12-06 09_05 +0100", stored[0], kNow - 10, lastAddition};
         const auto items = bw::getCacheContent(cache.path(), c.windowHours * 3600.0, kNow);
         EXPECT_EQ(items.size(), c.listed ? 1u : 0u) << c.what;
-        // The same rule applied to a full list gives the same answer.
+        for (const bw::RecoveryItem& row : items)
+            expectRowFrom(row, origin);
+        // The same rule applied to a full list gives the same answer, and the same row.
         const auto all = bw::getCacheContent(cache.path(), 0.0, kNow);
         // itemsWithinWindow takes whole hours and must agree with the window applied while
         // reading.
-        EXPECT_EQ(bw::itemsWithinWindow(all, static_cast<int>(c.windowHours), kNow).size(), c.listed ? 1u : 0u)
-            << c.what;
+        const auto kept = bw::itemsWithinWindow(all, static_cast<int>(c.windowHours), kNow);
+        EXPECT_EQ(kept.size(), c.listed ? 1u : 0u) << c.what;
+        for (const bw::RecoveryItem& row : kept)
+            expectRowFrom(row, origin);
     }
 }
 
 TEST(RecoveryList, RecentBatchListsItsOldItemsAndRowsHoldWhatTheIndexSays) {
     TempDir cache;
-    makeBatch(cache.path(), "2026-12-01 10_00 +0100", kNow - 30,
-              {{"old.txt", kNow - 5 * 86400, "12345"},
-               {"Photos", kNow - 20, "abc", true},
-               {"", kNow - 10},              // no name: skipped
-               {"empty.txt", kNow - 15, ""}, // no size shown for 0 bytes
-               {"from.txt", kNow - 40, "z", false, "/home/u/Documents/from.txt"}});
-    makeBatch(cache.path(), "2026-12-01 10_01 +0100", kNow - 5, {{"newest.txt", kNow - 5}});
+    const auto older = makeBatch(cache.path(), "2026-12-01 10_00 +0100", kNow - 30,
+                                 {{"old.txt", kNow - 5 * 86400, "12345"},
+                                  {"Photos", kNow - 20, "abc", true},
+                                  {"", kNow - 10},              // no name: skipped
+                                  {"empty.txt", kNow - 15, ""}, // no size shown for 0 bytes
+                                  {"from.txt", kNow - 40, "z", false, "/home/u/Documents/from.txt"}});
+    const auto newest = makeBatch(cache.path(), "2026-12-01 10_01 +0100", kNow - 5, {{"newest.txt", kNow - 5}});
     bw::test::makeDirs(cache / "2026-12-01 10_02 +0100"); // a batch without an index: skipped
     bw::test::writeFile(cache / "2026-12-01 10_03 +0100", "not a folder");
     bw::test::makeDirs(cache / "garbled");
@@ -66,6 +94,17 @@
     const auto items = bw::getCacheContent(cache.path(), 3600.0, kNow);
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"newest.txt", "empty.txt", "Photos", "from.txt", "old.txt"}));
     ASSERT_EQ(items.size(), 5u);
+    // The rows are listed in another order than the items were stored, and each keeps its own origin.
+    // older[2] is the entry without a name, which has no row.
+    ASSERT_EQ(older.size(), 5u);
+    ASSERT_EQ(newest.size(), 1u);
+    const std::string olderBatch = cache / "2026-12-01 10_00 +0100";
+    expectRowFrom(items[0], {cache / "2026-12-01 10_01 +0100", newest[0], kNow - 5, kNow - 5});
+    expectRowFrom(items[1], {olderBatch, older[3], kNow - 15, kNow - 30});
+    expectRowFrom(items[2], {olderBatch, older[1], kNow - 20, kNow - 30});
+    expectRowFrom(items[3], {olderBatch, older[4], kNow - 40, kNow - 30});
+    expectRowFrom(items[4], {olderBatch, older[0], kNow - 5 * 86400, kNow - 30});
+    EXPECT_EQ(bw::test::readFile(items[4].rawItemPath), "12345");
     // old.txt holds "12345", which is five bytes.
     EXPECT_EQ(items[4].itemSize, std::optional<std::uint64_t>(5));
     EXPECT_FALSE(items[1].itemSize);
@@ -106,8 +145,8 @@
     const uid_t uid = 4321;
     const std::string home = tmp / "home";
     const std::string usb = tmp / "usb", nfs = tmp / "nfs", bare = tmp / "bare";
-    makeBatch(home + "/.Binwarden2Cache", "b", kNow, {{"home.txt", kNow - 1}});
-    makeBatch(usb + "/.Binwarden2Cache/4321", "b", kNow, {{"usb-mine.txt", kNow - 2}});
+    const auto inHome = makeBatch(home + "/.Binwarden2Cache", "b", kNow, {{"home.txt", kNow - 1}});
+    const auto onUsb = makeBatch(usb + "/.Binwarden2Cache/4321", "b", kNow, {{"usb-mine.txt", kNow - 2}});
     makeBatch(usb + "/.Binwarden2Cache/999", "b", kNow, {{"usb-other-user.txt", kNow - 3}});
     makeBatch(nfs + "/.Binwarden2Cache/4321", "b", kNow, {{"on-the-network.txt", kNow - 4}});
     bw::test::makeDirs(bare);
@@ -126,6 +165,14 @@
               (std::vector<std::string>{home + "/.Binwarden2Cache", usb + "/.Binwarden2Cache/4321"}));
     const auto items = bw::getAllCacheContentWithTimeLimitation(locations, 3600.0, kNow);
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"home.txt", "usb-mine.txt"}));
+    // Both batches are called "b", so each row must name the cache folder it was read from.
+    const auto folders = bw::cacheFoldersOfUser(locations);
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(inHome.size(), 1u);
+    ASSERT_EQ(onUsb.size(), 1u);
+    expectRowFrom(items[0], {folders[0] + "/b", inHome[0], kNow - 1, kNow});
+    expectRowFrom(items[1], {folders[1] + "/b", onUsb[0], kNow - 2, kNow});
 }
 
 } // namespace
